When a check in the SFDP reading tests fails, its message rarely says what went wrong. A wrong command, a differing byte, a refused read or an unexpected note of the emulated chip shows up as a false expression or a pair of counts, and an emulation that cannot be made is dereferenced as null. Failures should name the commands that were asked, the offending command's phases, the first differing bytes, the reported problem and the chip's notes. Exceptions about a missing part or file should say so in a sentence. The conditions checked must stay as strict as today.

These tests decide the right things, but they throw away most of what they know at the moment a check fails. I want a failure to be understandable from its message, because the rows cover several parts and two connections, and reproducing one of them under a debugger is slow. What is accepted and what is refused must not move.

The clearest case is `is_right` in `SFDP_BUS`. It folds six conditions over every command into one bool, and the test then joins that bool with `problem.empty()` in one `QVERIFY`. Suppose the reader sent its first command with no dummy clocks at all. The message today is that `bus.is_right && problem.empty()` returned false, which leaves open which command it was, which phase was wrong, and even whether the problem text was the culprit instead.

So the bus keeps a list called `wrong` with the text of each command that fails the same six conditions. The conditions themselves stay as they are, now as a local `is_right` for the current command. For the example above, the text becomes "5A at 0x0 for 8 bytes: 3 address bytes, 0 dummy clocks (0 driven), 1 data lines, nothing to send". The test demands that the list is empty and checks `problem` separately, so the two causes can no longer be confused.

The second case is the list of commands. `QCOMPARE(bus.asked, asked)` compares two `QList` values, and when their lengths differ, QtTest probably reports only the two lengths. That is the likeliest kind of failure here, since a change in how reads are split alters the number of commands. Take the row "one table", which expects (0, 8), (8, 8) and (16, 96). If the reader split the last part into 50 and 46 bytes, I would learn little more than that there are 4 entries instead of 3.

I compare texts instead: "0+8, 8+8, 16+50, 66+46" against "0+8, 8+8, 16+96". Each pair is written as address, plus sign and length, with a comma between pairs, so two lists give the same text only if they are equal. The comparison is therefore exactly as strict as before, and QtTest prints both sides of a `QString` comparison.

The third case is the bytes. Both `std::equal` calls sit inside `QVERIFY`, so a mismatch gives neither a position nor a value. The new `difference` looks for the first position within a given length where the two sides differ, and shows up to eight bytes of each from there. For the table of the row "one table", a wrong minor byte at index 4 would read "From 0x4 on: 07 01 00 FF 00 06 01 10 instead of 06 01 00 FF 00 06 01 10".

The length argument matters because the two tests compare in opposite directions. In the row test the chip's own bytes must be the beginning of what was read, so the length is that of `table`. In the test over the dumps, what was read must be the beginning of the padded dump, so the length is that of `bytes`. `difference` also treats a side that ends before the length as different. `std::equal` with three iterators would simply read past the end there. The row test still accepts an empty result without comparing, as it does now.

The reads themselves need some care. It is tempting to write `QVERIFY2(gfpe_read_sfdp(bus, bytes, problem), problem.c_str())`, but depending on the Qt version, the macro may pass both expressions as arguments of one call, and C++ does not fix their order. The pointer could then be taken before the read has written the text. I store the result in `is_read` first and build the message afterwards, which is correct for any version.

For the dumps, the emulated chip's notes are the best explanation of a bad read, yet today they are compared last, so a failing byte comparison hides them. I want them in the messages of the earlier checks too. Over serprog, however, the server thread may still be using the chip inside the block, and `GFPE_CHIP` is meant for one thread at a time. That is why the block only stores the result of the read, and the notes are fetched after the server is gone. The final check still requires the list of notes itself to be empty, and not just its text.

That test also hands `*chip` on without looking at it. `GFPE_CHIP::make` returns null when a part lacks something an emulation needs, and `problem` then says what. Today that ends in a null dereference; the test of the missing chip has the same weakness. Both now check the pointer first, with `problem` as the message. The bus from `gfpe_serprog_over_tcp` gets its own check for the same reason, since a refused connection and a failed read currently share one expression.

In the lost-connection test, `bytes.empty()` now shows what was left behind. That tells whether the old value 01 survived or whether real data leaked out of a failed read. If the read wrongly succeeds, the message lists the commands that were answered. The comparison with "It is lost." moves to `QString`, because QtTest can print that type, while for `std::string` it probably has nothing to show.

The two helpers that throw get sentences. `part_called` throws only the bare name today, which as the text of an exception looks like nothing in particular. It now says that no part of the catalogue has that name, and appends `gfpdb_catalogue_problem()` when that is not empty. A bad file in `GFPDB_CATALOGUE` makes the compiled-in catalogue serve silently as far as this test is concerned, so that is worth saying right there. `bytes_of_file` adds the error string of the `QFile` to the path.

I considered printing everything with `qDebug` during each run instead. That would bury the useful line among the output of all the rows that pass, and it would still leave the failing check mute. Attaching the text to the check keeps a passing run quiet. The cost is that some short texts are built even when nothing fails, which hardly matters for so few commands and bytes.

What has to be pinned down is that nothing gets looser. Each of the six conditions on a command is kept, the list of commands is compared in full, the byte comparisons cover the same ranges, and the size checks keep their bounds. The texts are worth trying once by hand, for instance by altering an expected length locally, because a row that passes never shows them. No product code and no other file is involved.

@@ -39,6 +39,47 @@
     return bytes;
 }
 
+// The most bytes that the message of a failed check shows of one side.
+constexpr std::size_t SHOWN = 8;
+
+// Up to SHOWN bytes from the position `from` on, as "53 46 44 50"; "nothing" when there are none.
+QString hex_of(const BYTES& bytes, std::size_t from)
+{
+    QStringList texts;
+    for (std::size_t at = from; at < bytes.size() && at < from + SHOWN; ++at)
+        texts.append(QStringLiteral("%1").arg(int(bytes[at]), 2, 16, QLatin1Char('0')).toUpper());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1Char(' '));
+}
+
+// Where the first `length` bytes of the two differ first, and what each has from there on; empty
+// when they are the same. A side that ends before `length` differs at its end.
+QString difference(const BYTES& actual, const BYTES& expected, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length && at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == length)
+        return {};
+    return QStringLiteral("From 0x%1 on: %2 instead of %3")
+        .arg(at, 0, 16)
+        .arg(hex_of(actual, at))
+        .arg(hex_of(expected, at));
+}
+
+// A command with all the phases that SFDP_BUS looks at, for the message of a failed check.
+QString text_of(const GFPE_COMMAND& command)
+{
+    return QStringLiteral("%1 at 0x%2 for %3 bytes: %4 address bytes, %5 dummy clocks (%6 driven), %7 data lines, %8")
+        .arg(hex_of(BYTES{command.opcode}, 0))
+        .arg(command.address, 0, 16)
+        .arg(command.in_length)
+        .arg(command.address_bytes)
+        .arg(command.dummy_clocks)
+        .arg(command.driven_dummy_clocks)
+        .arg(command.data_lines)
+        .arg(command.out == nullptr ? QStringLiteral("nothing to send") : QStringLiteral("bytes to send"));
+}
+
 // A chip that answers 5A with its bytes and FF behind them, and keeps what it was asked for.
 class SFDP_BUS : public GFPE_BUS
 {
@@ -52,10 +93,12 @@
         // count to 0, the second call fails and leaves -1, and later calls pass again.
         if (fails_at >= 0 && fails_at-- == 0)
             return false;
-        // Stays false from the first command that is not a 5A read with three address bytes, eight
+        // Keeps the text of each command that is not a 5A read with three address bytes, eight
         // dummy clocks that are all driven, one data line and nothing to send.
-        is_right = is_right && command.opcode == 0x5A && command.address_bytes == 3 && command.dummy_clocks == 8 &&
-                   command.driven_dummy_clocks == 8 && command.data_lines == 1 && command.out == nullptr;
+        const bool is_right = command.opcode == 0x5A && command.address_bytes == 3 && command.dummy_clocks == 8 &&
+                              command.driven_dummy_clocks == 8 && command.data_lines == 1 && command.out == nullptr;
+        if (!is_right)
+            wrong.append(text_of(command));
         // Address and length of each command, in the order asked, for comparison with the ASKED
         // column.
         asked.append({int(command.address), int(command.in_length)});
@@ -76,7 +119,8 @@
     GFPE_ABILITIES abilities;
     // The number of the command at which the connection is lost, from 0; -1 for none.
     int fails_at = -1;
-    bool is_right = true;
+    // The commands that were not as a read of SFDP tables has to be, as texts; empty when all were.
+    QStringList wrong;
     QList<QPair<int, int>> asked;
 
 private:
@@ -85,23 +129,51 @@
 
 using ASKED = QList<QPair<int, int>>;
 
-// Looks for the exact name in the catalogue and throws the name when no part has it, so a file
-// without a matching part fails its row.
+// Address and length of each command, as "0+8, 8+8, 16+96". Lists that differ give texts that
+// differ, and QCOMPARE shows both texts in full, also when the lists are not equally long.
+QString text_of(const ASKED& asked)
+{
+    QStringList texts;
+    for (const auto& [address, length] : asked)
+        texts.append(QStringLiteral("%1+%2").arg(address).arg(length));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the emulated chip found wrong with its commands, as a sentence for a failed check. Not to be
+// called while a server uses the chip.
+QString notes_of(const GFPE_CHIP& chip)
+{
+    QStringList texts;
+    for (const std::string& note : chip.get_notes())
+        texts.append(QString::fromStdString(note));
+    if (texts.isEmpty())
+        return QStringLiteral("The chip noted nothing.");
+    return QStringLiteral("The chip noted: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Looks for the exact name in the catalogue and throws a sentence with the name when no part has
+// it, so a file without a matching part fails its row.
 GFPDB_PART part_called(const std::string& name)
 {
     for (const GFPDB_PART& part : gfpdb_catalogue_parts()) {
         if (part.name == name)
             return part;
     }
-    throw std::runtime_error(name);
-}
-
-// Reads the whole file, here a Qt resource, and throws its path when it cannot be opened.
+    // Not empty when GFPDB_CATALOGUE names a file that could not serve, which may be why the part
+    // is not there.
+    const std::string& catalogue = gfpdb_catalogue_problem();
+    throw std::runtime_error("No part of the catalogue is called \"" + name + "\"." +
+                             (catalogue.empty() ? std::string() : " " + catalogue));
+}
+
+// Reads the whole file, here a Qt resource, and throws its path and the reason when it cannot be
+// opened.
 BYTES bytes_of_file(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(path.toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
@@ -151,17 +223,22 @@
         BYTES bytes = {1, 2, 3};
         std::string problem;
 
-        QVERIFY(gfpe_read_sfdp(bus, bytes, problem));
-
-        QCOMPARE(bus.asked, asked);
-        QVERIFY(bus.is_right && problem.empty());
+        // Read before the check, so that its message is made of what the read has left.
+        const bool is_read = gfpe_read_sfdp(bus, bytes, problem);
+        const QString commands = text_of(bus.asked);
+
+        QVERIFY2(is_read, qPrintable(QStringLiteral("%1 after %2").arg(QString::fromStdString(problem), commands)));
+        QCOMPARE(commands, text_of(asked));
+        QVERIFY2(bus.wrong.isEmpty(), qPrintable(bus.wrong.join(QStringLiteral("; "))));
+        QVERIFY2(problem.empty(), problem.c_str());
         // When the last command is the first header, the result is empty. Otherwise it ends where
         // the last command ends; for one table, 16 + 96 = 112.
         const auto [place, length] = asked.last();
         QCOMPARE(bytes.size(), place == 0 ? std::size_t(0) : std::size_t(place + length));
         // The result begins with the chip's own bytes; anything past them is the FF that the bus
         // adds.
-        QVERIFY(bytes.empty() || std::equal(table.begin(), table.end(), bytes.begin()));
+        const QString different = bytes.empty() ? QString() : difference(bytes, table, table.size());
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // The connection is lost at the first, second or third command: the SFDP header, the table
@@ -176,10 +253,13 @@
 
         // A failure at any of these steps returns false, empties the bytes that held {1}, and
         // passes on the bus's last error.
-        QVERIFY(!gfpe_read_sfdp(bus, bytes, problem));
-
-        QVERIFY(bytes.empty());
-        QCOMPARE(problem, std::string("It is lost."));
+        const bool is_read = gfpe_read_sfdp(bus, bytes, problem);
+        // Only the commands that were answered: the bus does not keep the one that it loses.
+        const QString commands = text_of(bus.asked);
+
+        QVERIFY2(!is_read, qPrintable(QStringLiteral("Answered: %1").arg(commands)));
+        QVERIFY2(bytes.empty(), qPrintable(QStringLiteral("Left: %1").arg(hex_of(bytes, 0))));
+        QCOMPARE(QString::fromStdString(problem), QStringLiteral("It is lost."));
     }
 
     // All that somebody has read from real parts: some end within a table, others have more behind the last one.
@@ -198,42 +278,53 @@
         std::string problem;
         // The data tag is the file name; chopped(4) drops ".bin" to leave the name of the part.
         const auto chip = GFPE_CHIP::make(part_called(file.chopped(4).toStdString()), problem);
+        // Null when the part lacks what an emulation needs; the problem says what.
+        QVERIFY2(chip != nullptr, problem.c_str());
         BYTES bytes;
+        bool is_read = false;
 
         if (is_over_serprog) {
             // Serves the emulated chip over TCP on the loopback address for the life of this
             // block, so the bus must be used before the block ends.
             const SERVING_THREAD server(*chip);
             const auto bus = gfpe_serprog_over_tcp("127.0.0.1", server.port(), 0, problem);
-            QVERIFY(bus && gfpe_read_sfdp(*bus, bytes, problem));
+            QVERIFY2(bus != nullptr, problem.c_str());
+            is_read = gfpe_read_sfdp(*bus, bytes, problem);
         } else {
-            QVERIFY(gfpe_read_sfdp(*chip, bytes, problem));
+            is_read = gfpe_read_sfdp(*chip, bytes, problem);
         }
+        // Asked for behind the block, where no server uses the chip any more. They go with each
+        // message below, because a command that the chip refused may be the cause of any failure.
+        const QString notes = notes_of(*chip);
+        QVERIFY2(is_read, qPrintable(QStringLiteral("%1 %2").arg(QString::fromStdString(problem), notes)));
 
         BYTES known = bytes_of_file(QStringLiteral(":/gfpe/sfdp/") + file);
         // Pads the dump with FF to the read's length, so a read that goes past the end of the dump
         // must find FF there.
         known.resize(std::max(known.size(), bytes.size()), 0xFF);
-        QVERIFY(std::equal(bytes.begin(), bytes.end(), known.begin()));
+        const QString different = difference(bytes, known, bytes.size());
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("%1. %2").arg(different, notes)));
         // More than the SFDP header and one table header, so at least some bytes of a table came
         // back.
-        QVERIFY(bytes.size() > 2 * HEADER);
+        QVERIFY2(bytes.size() > 2 * HEADER, qPrintable(QStringLiteral("%1 bytes. %2").arg(bytes.size()).arg(notes)));
         // The emulated chip recorded no notes during the read.
-        QCOMPARE(chip->get_notes(), std::vector<std::string>());
+        QVERIFY2(chip->get_notes().empty(), qPrintable(notes));
     }
 
     void a_missing_chip_has_no_tables()
     {
         std::string problem;
         const auto chip = GFPE_CHIP::make(part_called("W25Q80DV"), problem);
+        QVERIFY2(chip != nullptr, problem.c_str());
         GFPE_CHIP_FAULTS faults;
         faults.is_missing = true;
         chip->set_faults(faults);
         BYTES bytes = {1};
         // A chip that is not there still gives a successful read, with no bytes instead of an
         // error.
-        QVERIFY(gfpe_read_sfdp(*chip, bytes, problem));
-        QVERIFY(bytes.empty());
+        const bool is_read = gfpe_read_sfdp(*chip, bytes, problem);
+        QVERIFY2(is_read, problem.c_str());
+        QVERIFY2(bytes.empty(), qPrintable(QStringLiteral("Left: %1").arg(hex_of(bytes, 0))));
     }
 };
 
